The perft test of the searched moves compares one leaf total per position. If the game counts too many leaves below one root move and equally fewer below another, the test still passes, and when the totals do differ, the message gives only two large numbers and the FEN. We want the test to compare the leaf counts of each root move with the chess engine's, and to name the root moves that disagree with both counts. The positions also all start with White to move, so please include one where Black starts and can promote at once.

The perft test plays a position's move tree through the game with searchPerft and compares the result with b->perft at the same depth. Both sides of that comparison are a single sum over the whole tree. The loop in searchPerft adds the count of every subtree straight into total, so which root move contributed which leaves is lost before the test sees anything.

That has two consequences. The first is that errors can cancel. Suppose the game counts 5 leaves below one root move and 3 below another, while the engine counts 4 below each. Both totals are 8 and the present check passes, although two subtrees are wrong. The second is that a real mismatch is expensive to investigate. The failure shows two totals and the FEN, and whoever reads it has to split the count by root move by hand to find the subtree to look into.

The usual answer is a perft divide: the leaf count listed per root move. searchPerft already visits each root move separately and has its subtree count in hand at the moment it adds it, so collecting the breakdown there costs almost nothing. I give searchPerft an optional last parameter, a pointer to a map, which defaults to nullptr. The recursive call does not pass it on, so only the outermost call fills the map and deeper plies behave exactly as they do now. A separate function that walks the root and calls searchPerft for each move would have to repeat the savePosition, onMove, fromStack and restPosition sequence, and that sequence is precisely what this test exercises, so I prefer to keep it in one place.

The key is the move's coordinate text, such as e2e4 or a7a8q. MyChessMove derives from ChessMove, so text() is available for the game's moves as well as the engine's, and the promotion letter keeps the four promotions on one square apart. A key of from and to squares alone would merge them. I use += to store the count, so if the game ever listed the same move twice, its count would come out doubled instead of quietly overwriting the first entry.

The reference side is a small loop over generateLegal: make the move, take perft at depth minus one, unmake the move. The later lines of the test compare the cells with b->m_squares, so the board has to come back to its starting position, and unmakeMove called with the same word is the documented way to do that. The loop uses a local move buffer, so it does not depend on the engine's own move lists while perft runs.

I do not compare the two maps directly with EXPECT_EQ. As far as I know, gtest shortens the printout of long containers, and a middlegame position can have more root moves than it prints, so the move that matters could be cut off. Instead I build a text that holds just the root moves on which the two sides disagree, and expect it to be empty. In the example with 5 and 3 against 4 and 4, the present check is silent, while the new text has two lines, each giving the move, the searched count and the engine's count.

A move that one side does not list at all needs care. A root move that mates has zero leaves below it, so reading a missing entry as zero would hide the fact that the move is absent from one list. The text therefore writes "none" for a missing entry and compares those strings, which means "none" and "0" count as a disagreement. The loop runs over the union of both maps, so a move that only the engine has and a move that only the game has are both reported.

There is one limit to state. At depth 1 searchPerft returns the length of the move list before it plays anything, so the map stays empty there. Every case in the test uses depth 3 or 4, and I would rather say this in the comment on searchPerft than add a branch that no test reaches.

The four existing positions all have White to move, so at the root the breakdown would only ever describe White's moves. I add a position with Black to move in which the pawn on g2 can step to g1 or take the knights on f1 and h1. With four pieces to choose from on each square, that makes 12 of the root moves promotions, which is also a good check that the keys stay distinct. Depth 3 matches most of the other cases.

The total, the stack height and the comparisons after it all stay, because the breakdown is an addition to them. No expected number is written down: the engine remains the reference, as it is for the total. If the game handles Black's promotions as it handles White's, the new position passes like the others.

@@ -3,6 +3,7 @@
 // search road (undo stack and saved positions) and the Berolina pawns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -78,9 +79,50 @@
         engine().m_side = b.m_sideToMove;
     }
 
+    // The leaves below each root move, by the move's coordinate text ("e2e4", "a7a8q").
+    using Divide = std::map<std::string, std::uint64_t>;
+
+    // The engine's own divide, the reference for the one searchPerft fills. The moves are played
+    // on the board and taken back, so it ends as it was.
+    static Divide engineDivide(ChessBoard& b, int depth)
+    {
+        Divide divide;
+        ChessMove moves[chess::MAX_MOVES];
+        const int n = b.generateLegal(moves);
+        for (int i = 0; i < n; ++i) {
+            b.makeMove(moves[i]);
+            divide[moves[i].text()] += b.perft(depth - 1);
+            b.unmakeMove(moves[i]);
+        }
+        return divide;
+    }
+
+    // One line for each root move on which the two disagree; empty when they are equal. A text of
+    // its own, because a long map may be cut short when gtest prints it.
+    static std::string divideDifference(const Divide& searched, const Divide& reference)
+    {
+        // A mating move has 0 leaves, so a move missing from one side must not read as 0.
+        auto count = [](const Divide& divide, const std::string& move) {
+            const auto it = divide.find(move);
+            return it == divide.end() ? std::string("none") : std::to_string(it->second);
+        };
+        Divide all = searched;
+        all.insert(reference.begin(), reference.end());
+        std::string out;
+        for (const auto& entry : all) {
+            const std::string ours = count(searched, entry.first);
+            const std::string theirs = count(reference, entry.first);
+            if (ours != theirs)
+                out += entry.first + ": " + ours + " searched, " + theirs + " by the engine\n";
+        }
+        return out;
+    }
+
     // Leaf count through the search road: every legal move (all promotion pieces) played as
-    // a searched move, taken back by the undo stack and the saved position.
-    std::uint64_t searchPerft(int depth, int level = 20)
+    // a searched move, taken back by the undo stack and the saved position. With `divide` the
+    // count below each root move is added there too; it stays empty at depth 1, where no move
+    // is played.
+    std::uint64_t searchPerft(int depth, int level = 20, Divide* divide = nullptr)
     {
         // Kept in a local because the recursion works with the other side in m_side, and it has to
         // be put back before the next sibling move.
@@ -107,7 +149,11 @@
             EXPECT_NE(code, MOVE_REJECTED);
             // onMove leaves the side to move alone, so the caller switches it for the reply.
             engine().m_side = side ^ 1;
-            total += searchPerft(depth - 1, level - 1);
+            const std::uint64_t leaves = searchPerft(depth - 1, level - 1);
+            total += leaves;
+            // Added and not assigned, so a move listed twice shows up as a doubled count.
+            if (divide)
+                (*divide)[moves[i].text()] += leaves;
             engine().m_side = side;
             // Two halves of one take-back: the stack returns the cells, the saved position returns
             // the game's own state. Leaving out either would let the next sibling start from a
@@ -197,13 +243,18 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
+        // Black starts, and the g2 pawn promotes on f1, g1 or h1 at once.
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
     };
     for (const Case& c : cases) {
         auto b = chesstest::boardFromFEN(c.fen);
         ASSERT_TRUE(b);
         load(*b);
         const int stack = board().m_stackCount;
-        EXPECT_EQ(searchPerft(c.depth), b->perft(c.depth)) << c.fen;
+        Divide divide;
+        EXPECT_EQ(searchPerft(c.depth, 20, &divide), b->perft(c.depth)) << c.fen;
+        // Equal totals can hide errors that cancel out between two root moves.
+        EXPECT_EQ(divideDifference(divide, engineDivide(*b, c.depth)), "") << c.fen;
         EXPECT_EQ(board().m_stackCount, stack);
         // Everything is back: cells and bitboards.
         for (int i = 0; i < 64; ++i)
